When a replay of the pending queue finishes a file-removing delete ahead of its turn, the report lists that delete among the committed ids before other records' rows that were queued earlier. The committed ids should follow queue order, as the report promises its readers.

`RetryReport` documents `committed` as the operation ids, in queue order, of the writes that reached the folder and left the queue. At present `drop` appends a row's `operation_id` to `report.committed` when it takes that row out, so the list records the order of removal. The two orders agree while rows leave the queue one after another. They differ when a delete whose tombstone is already in the folder is finished early, because the replay settles it together with the older rows of its record.

Take a queue of `a1`, a write of record A, then `b1`, a write of record B, then `a2`, the delete of A whose tombstone survived a crash. The replay reaches `a1`, finishes `a2` and settles both rows, and only afterwards tries `b1`. The present code reports `a1`, `a2`, `b1`, although `b1` stands before `a2` in the queue. With the new code the report is `a1`, `b1`, `a2`. If `b1` cannot land, the list is `a1`, `a2` in both cases.

`drop` already sets `done_[i]` for each row it takes out, and the index `i` is the row's place in `entries_`, which should be the queue order in which the rows were read. So I let `drop` only mark the row, and build `committed` once at the end by walking `entries_` and taking the marked rows. Sorting the ids afterwards would not work, since an id does not tell its place in the queue. Delaying the removal of the delete until its own turn would split it from the older rows it settles with, which is a worse trade for the sake of a list. The new method moves the report out, so it has to be called once, after the loop; the final return of the replay is the right place.

A row that another program removed meanwhile still counts as committed, because `drop` treats `NotFound` as success and reaches the mark. `holds_changed` is still set in `drop`. A test should queue the three rows above with A's tombstone already in the folder, replay them, and compare `committed` with the exact sequence `a1`, `b1`, `a2`. A second case with `b1` held would pin down that a row that stays is left out.

@@ -243,6 +243,16 @@
 
   bool done(size_t i) const { return done_[i]; }
 
+  // What the run did; asked once, after the last row. The committed rows are listed here, in
+  // queue order, and not as they leave the queue: a delete finished ahead of its turn leaves
+  // it before the rows of other records that stand between it and its record's older rows.
+  RetryReport finished_report() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (done_[i]) report.committed.push_back(entries_[i].row.operation_id);
+    }
+    return std::move(report);
+  }
+
   RetryReport report;
 
  private:
@@ -252,7 +262,7 @@
     // A row another program took out meanwhile is out all the same.
     if (!dropped && dropped.error().code != ErrorCode::NotFound) return dropped;
     if (row.hold) report.holds_changed = true;
-    report.committed.push_back(row.operation_id);
+    // finished_report lists it as committed, in its place in the queue.
     done_[i] = true;
     return {};
   }
@@ -409,7 +419,7 @@
     }
     if (Status s = replay.stays(i, std::move(why)); !s) return std::move(s).error();
   }
-  return std::move(replay.report);
+  return replay.finished_report();
 }
 
 Result<AppliedOperation> apply_queued_operation(FileSystem& fs, std::string_view root,
